The one-writer-rule tests accept a refused write that says nothing. When the export meets a FIFO or a link to a missing target, the reason is compared only if one was returned, so an export that failed silently would still pass. Make the tests require a reason from the export in those cases, while the preferences, which have no way to report one, stay accepted without it. Also cover a socket and a folder at the written path for both writers: each must be left as it is, with a folder's contents intact and no stray file beside it.

The weak point is the pair of `if (fifo)` and `if (dangling)` guards. They exist because the two rows differ: the export returns what `writeUserFile` returns, while the preferences lambda calls `setText`, which is void, and then always returns `std::nullopt`. The guard lets one test body serve both rows, but it also makes the message check optional for the export, which is the one writer that has a message to give.

Take the export writing `Brand.css` where a FIFO stands. Suppose `writeUserFile` left the FIFO alone but returned `std::nullopt`. Today `fifo` is empty, the guarded `EXPECT_EQ` is skipped, the FIFO is still there, and the test passes, although the user would have been told that the export worked. The contract of `writeUserFile` is that an empty result means the file was written, so this is a real failure that the test should catch.

The test has to know which writer is expected to speak, and that is a property of the row. I give `Row` a `tellsRefusal` flag, true for the export and false for the preferences, and compare it with `has_value()` before the existing guard. With the faulty export above, `has_value()` is false and the flag is true, so the check fails. For the preferences both sides are false and the check holds. The guards stay, because the exact text can still only be compared when there is one, and no existing expectation is loosened.

I considered comparing `row.name` with "an export" inside the test, but that would tie behaviour to a label that only serves the trace. Splitting the export into its own test would lose the point of the table, which is that the writers are asked the same questions. Placing the flag right after the name keeps it in plain sight at the top of each row, and any row added later in the same layout has to state its own answer.

The second gap is in what may stand at the path. The rule for user files also refuses a socket and a folder, and a FIFO case does not stand in for either. A socket, like a FIFO, can be silently replaced by a rename, so a check that singled out FIFOs would let it go. A folder behaves differently: a plain rename of a file over it fails anyway, but a writer that cleared the way first, or left its temporary file behind after the failure, would do harm that the FIFO case does not show.

The new test follows the shape of the FIFO one. It writes "first" so that the path exists and the preferences have already loaded their domain, and then swaps the file for the obstacle. I make the socket with `::mknod` and `S_IFSOCK`, which on Linux needs no privilege, rather than binding one, because a bound address has a short length limit that a long temporary path could exceed. `<sys/stat.h>` already serves the `::mkfifo` call, so no include is needed. A small `isSocket` helper uses `lstat`, so it judges the node at the path itself.

For the folder I put a file named `kept` inside, holding "inside", and read it back after the refused write. Checking `isDir()` alone would accept a folder that had been emptied or recreated. In both cases the listing of the parent must equal just the target's name, which catches a leftover temporary file as well as an obstacle moved aside under another name.

For these two obstacles I pin only that the export gives a reason, not its wording. The FIFO text is already fixed by an existing expectation, but the words used for a socket or a folder would still have to be checked, and guessing them would make the test assert something it has no ground for. The program itself needs no change: its stated rule already refuses both, so the tests should pass as they are and fail only if a writer starts replacing such a node or the export stops saying why it refused.

@@ -27,17 +27,19 @@
 
 struct Row {
     const char* name;
+    // Whether a refused write says why; setting a preference returns nothing.
+    bool tellsRefusal;
     std::function<Writer(const QString& folder)> make;
 };
 
 const Row rows[] = {
-    {"an export",
+    {"an export", true,
      [](const QString& folder) {
          const QString path = folder + "/Brand.css";
          return Writer{path, [path](const QString& text) { return writeUserFile(path, text.toUtf8()); },
                        [](const QByteArray& bytes, const QString& text) { return bytes == text.toUtf8(); }};
      }},
-    {"the preferences",
+    {"the preferences", false,
      [](const QString& folder) {
          auto defaults = std::make_shared<UserDefaults>(
              std::make_shared<FileDefaultsStorage>(folder + "/prefs"), QStringLiteral("app.tessik"));
@@ -76,6 +78,7 @@
         ASSERT_TRUE(QFile::remove(writer.path));
         ASSERT_EQ(::mkfifo(QFile::encodeName(writer.path).constData(), 0600), 0);
         const auto fifo = writer.write("over the FIFO");
+        EXPECT_EQ(fifo.has_value(), row.tellsRefusal);
         if (fifo) {
             EXPECT_EQ(*fifo, writer.path + " is a FIFO, which is not a regular file");
         }
@@ -86,11 +89,47 @@
         const QString missing = temp.filePath("not-mounted/file");
         ASSERT_TRUE(QFile::link(missing, writer.path));
         const auto dangling = writer.write("through nothing");
+        EXPECT_EQ(dangling.has_value(), row.tellsRefusal);
         if (dangling) {
             EXPECT_EQ(*dangling, writer.path + " links to " + missing + ", which is missing");
         }
         EXPECT_TRUE(QFileInfo(writer.path).isSymLink());
         EXPECT_FALSE(QFileInfo::exists(missing));
+        EXPECT_EQ(namesIn(folder), QStringList{name});
+    }
+}
+
+bool isSocket(const QString& path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Neither is a regular file, so neither is replaced, and what the folder
+// holds stays in it.
+TEST(OneWriterRule, ASocketOrAFolderIsLeftAsItIs) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir temp;
+        const Writer writer = row.make(temp.path());
+        ASSERT_EQ(writer.write("first"), std::nullopt);
+        const QString folder = QFileInfo(writer.path).path();
+        const QString name = QFileInfo(writer.path).fileName();
+
+        ASSERT_TRUE(QFile::remove(writer.path));
+        ASSERT_EQ(::mknod(QFile::encodeName(writer.path).constData(), S_IFSOCK | 0600, 0), 0);
+        EXPECT_EQ(writer.write("over the socket").has_value(), row.tellsRefusal);
+        EXPECT_TRUE(isSocket(writer.path));
+        EXPECT_EQ(namesIn(folder), QStringList{name});
+
+        ASSERT_TRUE(QFile::remove(writer.path));
+        ASSERT_TRUE(QDir().mkdir(writer.path));
+        QFile kept(writer.path + "/kept");
+        ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+        kept.write("inside");
+        kept.close();
+        EXPECT_EQ(writer.write("over the folder").has_value(), row.tellsRefusal);
+        EXPECT_TRUE(QFileInfo(writer.path).isDir());
+        EXPECT_EQ(testing::contentsOf(kept.fileName()), "inside");
         EXPECT_EQ(namesIn(folder), QStringList{name});
     }
 }
